IsCalendarDate refuses some valid dates. When the day lies within a few microseconds of the following midnight, as in 1999 December 31.9999999999, it answers false, although December has 31 days and the day is below 32. The function should accept a day up to the end of the month's last day, whichever calendar is in force, and keep refusing the skipped days of October 1582. A date whose Julian day rounds up to the end of the supported range, in the last instants of 9999, stays refused.

IsCalendarDate decides by a round trip. It converts the date with JulianDay, converts the result back with CalendarDate, and accepts the date only when the year, the month and the whole day come back unchanged. That neatly rejects a month length overrun or a skipped day, because those come back as another date. The weakness is that JulianDay returns a double. For Julian days between 2097152 and 4194304 adjacent doubles are 2^-31 of a day apart, about 4.7e-10, so a time closer to midnight than half of that rounds up to the midnight itself.

Take 1999, 12, 31.9999999999. The exact Julian day is 2451544.4999999999, and the nearest double is 2451544.5, which is 2000 January 1.0. CalendarDate returns year 2000, the comparison with 1999 fails, and the function returns false. With a check against month lengths, December has 31 days, 31.9999999999 is below 32, the Julian day is in range, and the result is true. The same happens inside the change of calendar: 1582 October 4.9999999999 rounds to 2299160.5, comes back as October 15, and is refused today, although October 4 is a valid Julian date.

I could keep the round trip and add a tolerance, or convert only the whole day and leave the fraction out. Truncating the day is tempting, but it goes wrong at the change of calendar: October 15.5 is Gregorian, while October 15.0 still counts as Julian in JulianDay, so the whole day would give the wrong answer for a valid date. A tolerance would need a value that depends on the size of the Julian day. Checking the calendar's own rules avoids both problems, and it states directly what makes a date valid.

The rules need to know which calendar applies, and JulianDay already decides that by comparing the date, written as a yyyymmdd number, with 15821015. I want one definition of that boundary, so the comparison moves into IsGregorianDate with the same long double arithmetic, and JulianDay calls it. JulianDay's results therefore do not change. DaysInMonth uses the same function for February: 1500 is a leap year because its February is Julian, while 1900 is not, because a Gregorian century year must be divisible by 400.

October 1582 needs its own condition, since its length of 31 says nothing about the gap. A day from 5 onwards in that month is refused unless IsGregorianDate says it is Gregorian. October 10 and October 15.0 are thus still refused, and October 15.5 is still accepted. Using IsGregorianDate for the upper end matters, because a day so close above 15.0 that the sum rounds to 15821015 is treated as Julian by JulianDay, and the two functions must agree on it. The round trip also rejected fractional years and months implicitly, because CalendarDate returns whole ones, so I need an explicit TruncReal check for both. The conditions on year, month and day keep their positive form inside a negation, so NaN is still refused.

I keep the InCalendarRange check on the Julian day. Its only remaining effect is at the very end: 9999 December 31.9999999999 rounds to 5373484.5, which is the excluded end of the range. The observation reader tests Julian days against that range as well, so an accepted date should always have a Julian day inside it. Elsewhere, a caller that accepts such a late instant and then converts it still gets the following midnight, because that is a limit of the double and not of the validation. Date texts with many decimals in the day are probably the only input where the difference shows.

A test should pin the two late instants above as valid and the one in 9999 as invalid. It should also cover February 29 in 1500, 1600 and 1900, October 4, 5, 15.0 and 15.5 of 1582, a fractional month, and NaN in each argument. A sweep over whole days that compares the answer with the round trip would confirm that ordinary dates are unaffected.

@@ -11,9 +11,18 @@
 inline constexpr long double kQuadCentury = 0.0025L;     // 1/400, 80-bit
 inline constexpr long double kCentury = 0.01L;           // 1/100, 80-bit
 inline constexpr double kFirstGregorianDay = 2299161;    // 1582 October 15.5
+inline constexpr long double kLastJulianDate = 15821015.0L;  // 1582 October 15.0, as yyyymmdd
+inline constexpr int kChangeYear = 1582;                 // the change of calendar
+inline constexpr int kChangeMonth = 10;
+inline constexpr int kFirstSkippedDay = 5;
 inline constexpr long double kInverseDaysPerGregorianCentury = 1.0L / 36524.25L;
 inline constexpr long double kInverseDaysPerYear = 1.0L / 365.25L;
 inline constexpr long double kInverseDaysPerMonth = 1.0L / 30.6001L;
+
+// True for a date after 1582 October 15.0, compared as the number yyyymmdd with its fraction.
+static bool IsGregorianDate(double year, double month, double day) {
+  return (static_cast<long double>(year) * 100 + month) * 100 + day > kLastJulianDate;
+}
 
 double JulianDay(double year, double month, double day) {
   const int shift = month < 2.5 ? 1 : 0;
@@ -23,7 +32,7 @@
   t = t + TruncReal((12.0L * shift + 1 + month) * kDaysPerMonth);
   t = t + day + kJulianDayOffset;
   const long double g = TruncReal(y * kQuadCentury) + 2 - TruncReal(y * kCentury);
-  if ((static_cast<long double>(year) * 100 + month) * 100 + day > 15821015.0L) t = t + g;
+  if (IsGregorianDate(year, month, day)) t = t + g;
   return static_cast<double>(t);
 }
 
@@ -47,13 +56,23 @@
 
 bool InCalendarRange(double jd) { return jd >= kFirstCalendarDay && jd < kEndOfCalendarDays; }
 
-// The date is one of the calendar's when the calendar gives it back: a month 13, a February 30th
-// or a day of the skipped October of 1582 comes back as another date.
+// Number of the month's last day, in the calendar in force on its first day.
+static int DaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kMonthDays[month - 1];
+  const bool gregorianCentury = year % 100 == 0 && IsGregorianDate(year, month, 1);
+  return year % (gregorianCentury ? 400 : 4) == 0 ? 29 : 28;
+}
+
+// The date is checked by the rules of the calendar, not by converting it and back: the Julian
+// day of the last instants of a day rounds to the next midnight, which is another date.
 bool IsCalendarDate(double year, double month, double day) {
-  if (!(year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day < 32)) return false;
-  const double jd = JulianDay(year, month, day);
-  if (!InCalendarRange(jd)) return false;
-  double y = 0, m = 0, d = 0;
-  CalendarDate(jd, y, m, d);
-  return y == year && m == month && TruncReal(d) == TruncReal(day);
+  if (!(year >= 1 && year <= 9999 && month >= 1 && month <= 12)) return false;
+  if (TruncReal(year) != year || TruncReal(month) != month) return false;
+  const int lastDay = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  if (!(day >= 1 && day < lastDay + 1)) return false;
+  const bool changeMonth = year == kChangeYear && month == kChangeMonth;
+  if (changeMonth && day >= kFirstSkippedDay && !IsGregorianDate(year, month, day)) return false;
+  // The last instants of 9999 round to the end of the range, which is not included.
+  return InCalendarRange(JulianDay(year, month, day));
 }
